The contingency tests compare the conditional table with expected values only where the target list and the feature list have the same number of rows. The two row counts are separate divisors, so a table that swapped them, or used one for both, would still pass. Please cover feature lists that are longer than the target list, both with a small example worked out by hand and in the randomized comparison, and cover an empty target list next to a feature list that has rows. Equal-length lists must stay covered, and cells must still match exactly.

The conditional table has two divisors. The joint count is divided by the number of target rows, and the class count is divided by the number of feature rows. The helper `table_of` passes `t.size()` and `f.size()` to `conditional_table` in that order, so it already distinguishes the two lists. The data that goes through it does not: the worked example uses four target rows and four feature rows, and the randomized test builds both vectors with `n` elements.

With equal lengths, the two divisors are the same number. In the worked example, the first cell is (2 / 4) / (2 / 4), which is 1.0. If `conditional_table` exchanged its last two arguments, or used the target rows for both divisions, that expression would not change at all. The randomized test has the same blind spot in all of its rounds, because its own reference divides both `plain` and `share` by `n`. It therefore cannot tell which row count belongs to which division.

The neighbouring assertions do not close this gap. `joint_counts` is checked with two target rows against three feature rows, but that only looks at counts and divides nothing. The direct calls to `conditional_table` near the end pass 2 and 2, or 0 and 0. The contract in the kernel's header does allow a longer feature list: it counts pairs over the target's rows and rejects only a feature list that is shorter. Unequal lengths are therefore a legitimate input and deserve exact expectations.

I want one example that a person can verify on paper. The target classes are 0, 1, 1, 1 and the feature classes are 0, 0, 1, 1, 2, 2, 2, 2, with a fourth feature class that has no rows. The class shares are 2/8, 2/8, 4/8 and 0. For target class 0 the cells are 1, 0, 0 and NaN, and for target class 1 they are 1, 2, 0 and NaN. All the non-zero shares are powers of two, so the expected values are exact and need no tolerance.

This example separates the possible mistakes clearly. The correct value for target class 1 and feature class 1 is (2 / 4) / (2 / 8), which is 2. With the divisors swapped it would be (2 / 8) / (2 / 4), which is 0.5, and with the target rows used twice it would be 1. A value of 2 looks odd for something called a conditional probability, but it follows directly from the documented formula when the two lists differ in length. The test should state the formula's result and not suggest that cells are bounded by 1.

The third feature class covers another distinction. It occurs only after the last target row, so its joint counts are zero while its class count is four, and its cells must be 0. The fourth class never occurs, so its cells are 0 / 0 and must be NaN. An implementation that counted feature classes over the target rows alone would give NaN for both.

For the randomized test, I move the plain computation into a helper, `plain_table`, which takes both lists with their class counts. It adds the pairs over `t`, adds the class counts over the whole of `f`, and divides each by its own size. The alternative is to leave the computation inside the loop and only change the divisor, but then the reference itself could not be checked against the hand-worked example. As a function it can be, so the new example runs both `table_of` and `plain_table` against the same expected cells.

The reference must keep the order of the floating-point operations. Rewriting a cell as joint times feature rows over target rows times class count is algebraically equal, but it can round differently, and the comparison uses `EXPECT_EQ` on doubles. So `plain_table` still divides the shares first, then the cells, then each cell by its share, exactly as the current loop does.

Equal lengths stay worth testing, so I alternate. Even rounds, starting with round 0, give both lists `n` rows, and odd rounds give the feature list between 1 and 3000 additional rows. The extra draws move the generator forward, so later rounds see different data than they do today. That is acceptable because the expected table is computed from the same data in each round and no literal depends on the sequence.

NaN needs special handling in every comparison, since it is unequal to itself. The randomized test has that branch inline, and the worked example spells out each cell. I put the branch into `expect_cells`, which checks the size first and then names the failing cell, and I write expected NaN cells as `kNaN`. The worked example then becomes a single comparison with the same six expectations. The round number, which is currently part of the failure message, moves into a `SCOPED_TRACE`, so it is still reported.

The remaining edge is an empty target list beside a feature list with rows. The present check uses zero for both row counts, so it does not show which zero produces the NaN. With two feature rows of class 1 and two feature classes, the shares are 0 and 1, while each joint cell is 0 / 0. NaN divided by either share is still NaN, so four NaN cells are the right expectation. Going through `table_of` also exercises `joint_counts` with no target rows.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 std::vector<std::int32_t> bins(const std::vector<double>& values, const std::vector<double>& breakpoints,
                                std::int32_t missing = 99) {
     std::vector<std::int32_t> out(values.size());
@@ -23,6 +25,30 @@
                              std::size_t nf) {
     ck::ClassList target{t, nt}, feature{f, nf};
     return ck::conditional_table(ck::joint_counts(target, feature), ck::class_counts(feature), t.size(), f.size());
+}
+
+// The plain computation of the same table: add one per row, divide the pairs by the target rows and
+// the feature classes by the feature rows, then every pair by its class share.
+std::vector<double> plain_table(const std::vector<std::int32_t>& t, std::size_t nt, const std::vector<std::int32_t>& f,
+                                std::size_t nf) {
+    std::vector<double> cells(nt * nf, 0.0), share(nf, 0.0);
+    for (std::size_t i = 0; i < t.size(); ++i) cells[t[i] * nf + f[i]] += 1;
+    for (auto x : f) share[x] += 1;
+    for (auto& s : share) s = s / static_cast<double>(f.size());
+    for (auto& c : cells) c = c / static_cast<double>(t.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = cells[c] / share[c % nf];
+    return cells;
+}
+
+// Exactly equal cell by cell; an expected NaN takes any NaN.
+void expect_cells(const std::vector<double>& table, const std::vector<double>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (std::isnan(expected[c]))
+            EXPECT_TRUE(std::isnan(table[c])) << "cell " << c;
+        else
+            EXPECT_EQ(table[c], expected[c]) << "cell " << c;
+    }
 }
 
 }  // namespace
@@ -51,42 +77,30 @@
 
 TEST(Contingency, WorkedExampleWithClassesOfTheOtherDataset) {
     // Targets 0, 0, 1, 1; feature a, a, b, b; classes a, b, c (c only in the other dataset).
-    auto table = table_of({0, 0, 1, 1}, 2, {0, 0, 1, 1}, 3);
-    ASSERT_EQ(table.size(), 6u);
-    EXPECT_EQ(table[0], 1.0);
-    EXPECT_EQ(table[1], 0.0);
-    EXPECT_TRUE(std::isnan(table[2]));
-    EXPECT_EQ(table[3], 0.0);
-    EXPECT_EQ(table[4], 1.0);
-    EXPECT_TRUE(std::isnan(table[5]));
+    expect_cells(table_of({0, 0, 1, 1}, 2, {0, 0, 1, 1}, 3), {1, 0, kNaN, 0, 1, kNaN});
 }
 
 TEST(Contingency, SameBitsAsThePlainComputation) {
     std::mt19937_64 rng(7);
     for (int round = 0; round < 20; ++round) {
         const std::size_t n = 1 + rng() % 3000, nt = 1 + rng() % 5, nf = 1 + rng() % 12;
-        std::vector<std::int32_t> t(n), f(n);
+        // Every other round the feature list is longer than the target list.
+        const std::size_t extra = round % 2 == 0 ? 0 : 1 + rng() % 3000;
+        std::vector<std::int32_t> t(n), f(n + extra);
         for (auto& x : t) x = static_cast<std::int32_t>(rng() % nt);
         for (auto& x : f) x = static_cast<std::int32_t>(rng() % nf);
-        // The plain computation: add one per row, divide by the rows, then by each class share.
-        std::vector<double> plain(nt * nf, 0.0), share(nf, 0.0);
-        for (std::size_t i = 0; i < n; ++i) {
-            plain[t[i] * nf + f[i]] += 1;
-            share[f[i]] += 1;
-        }
-        for (auto& s : share) s = s / static_cast<double>(n);
-        for (auto& c : plain) c = c / static_cast<double>(n);
-        for (std::size_t c = 0; c < plain.size(); ++c) plain[c] = plain[c] / share[c % nf];
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_cells(table_of(t, nt, f, nf), plain_table(t, nt, f, nf));
+    }
+}
 
-        auto table = table_of(t, nt, f, nf);
-        ASSERT_EQ(table.size(), plain.size());
-        for (std::size_t c = 0; c < plain.size(); ++c) {
-            if (std::isnan(plain[c]))
-                EXPECT_TRUE(std::isnan(table[c]));
-            else
-                EXPECT_EQ(table[c], plain[c]) << "round " << round << " cell " << c;
-        }
-    }
+TEST(Contingency, EachListIsDividedByItsOwnRows) {
+    // Four target rows, eight feature rows: the class shares are 2/8, 2/8, 4/8 and 0.
+    // Class 2 occurs only past the target rows (0), class 3 nowhere (NaN).
+    const std::vector<std::int32_t> t{0, 1, 1, 1}, f{0, 0, 1, 1, 2, 2, 2, 2};
+    const std::vector<double> expected{1, 0, 0, kNaN, 1, 2, 0, kNaN};
+    expect_cells(table_of(t, 2, f, 4), expected);
+    expect_cells(plain_table(t, 2, f, 4), expected);
 }
 
 TEST(Contingency, CountsOverTheTargetRows) {
@@ -104,4 +118,6 @@
     std::vector<std::int64_t> joint{0, 0}, counts{0};
     auto empty_rows = ck::conditional_table(joint, counts, 0, 0);
     EXPECT_TRUE(std::isnan(empty_rows[0]) && std::isnan(empty_rows[1]));
+    // The same when only the target list is empty, for a feature class with rows and one without.
+    expect_cells(table_of({}, 2, {1, 1}, 2), {kNaN, kNaN, kNaN, kNaN});
 }
